The courtesy report lists the courtesies of a period, but it never says how many there are or what they add up to. Someone who wants the cost of a period has to add the Monto column by hand. After each search, the window should show the number of courtesies found and their total amount, with a breakdown by courtesy type available on the total. A search that finds nothing should show zero, and figures from an earlier search must not remain once its rows are gone. The rows and columns of the grid should stay as they are.

Today buscar() ends as soon as grid::fillFromRecordset has put the query's rows in the grid. The window holds every figure needed for a total, because column 4 has a currency format and carries the amounts, yet nothing adds them. For a report about what was given away, the total is probably the first thing a manager looks for, so I want it on screen as part of the search.

The first question is where the total goes. An extra row under the data is tempting, since Grid supports formulas such as SUM over a block. But that row would count in rowCount(), and anything that reads the rows would meet one that is no courtesy. It would also have to fit columns typed for courtesies, such as the integer format of column 1. I prefer to leave the grid holding exactly what the query returned and to show the summary in the selection frame, through agregaControl.

Inside the frame I choose read-only QLineEdit boxes over a QLabel. A label's size hint grows with its text, so a long total could widen its layout column and shift the controls above it after a search. A line edit's size hint does not depend on its text, so the frame keeps its shape. The boxes take no focus either, so Tab still goes through the filters and the search button without stopping on something that cannot be typed into. They go on line 2, because the search button is already on line 1 and more controls there would make the window wider.

The breakdown by type does not fit in a box of that kind, and the number of types depends on the catalog. I put it in the tooltip of the total box, one line per type with its count and amount. The type comes from column 3, the courtesy name the user already reads in the grid, so no second query is needed. A GROUP BY query would have to repeat the filters, and courtesies saved between the two statements could make the summary disagree with the rows shown.

The sum reads the cells through Grid::value(), which gives a number for a currency cell and null for an empty one. A null converts to 0, so a courtesy with no amount still counts as a courtesy and adds nothing to the total. For display I use grid::formatCellValue with the same CellFormat::currency() that the column uses, so the total has the same symbol, separators and two decimals as the amounts below it. The formatting also rounds to those decimals, which hides the small binary error that adding doubles can leave.

Take a search that returns three rows: "Casa" with 100.00, "Gerencia" with 50.50 and "Casa" again with 25.25. Under the present lines the grid shows three amounts and the user has to add them. Under the new lines the first box shows 3 and the second shows $175.75. The tooltip of the second box reads "Casa: 2 ($125.25)" and, on the next line, "Gerencia: 1 ($50.50)". The types are in key order because they are collected in a QMap. If the search returns no rows, the boxes show 0 and $0.00 and the tooltip is empty.

Stale figures need care. buscar() drops the old rows with setRowCount(0) before it runs the query, and consulta() raises when the database refuses the statement. If the summary were only written after the fill, a failed query would leave an empty grid beside the previous search's total. So I clear both boxes and the tooltip right where the rows are dropped. Blank boxes then mean that no result is on screen, while 0 means that the search ran and found nothing.

The boxes need to be reachable from buscar(), and the class declares no members for them. I give them object names and look them up with findChild, which keeps the whole feature local to this implementation. The names are constants shared by the constructor and the helpers, so the lookup cannot drift from the creation. The columns read get named constants as well, and the currency format is set through the same constant that the sum uses.

There is a cost. The recordset is passed as a temporary, so the fill can let the grid read cells on demand, and the summary reads two columns of every row straight away. That is one linear pass over rows already in memory, which seems acceptable for a report of this kind. The print-out is drawn from the grid, so it stays as it is.

A test should run a search over several types and check the count, the total and each tooltip line. It should also check that the grid's row count equals the number of courtesies, that an empty result gives 0 and $0.00, and that a query failing after a successful search leaves both boxes blank. It still has to be checked that line 2 of the frame looks right at the window's design size, since the frame becomes one line taller.

@@ -3,7 +3,8 @@
  * waiter and manager id boxes and a locked ten-column grid, and fills the combo with the courtesy
  * types under a leading "TODAS" entry. Each search clears the grid and refills it from
  * Vw_ReporteCortesias, filtered by working date between the two dates, by the chosen type unless
- * "TODAS" is picked, and by the ids in the two boxes.
+ * "TODAS" is picked, and by the ids in the two id boxes. Two read-only boxes then show the number of
+ * courtesies found and their total amount, whose tooltip splits both by courtesy type.
  */
 #include "reports/rep_cortesias.h"
 
@@ -15,6 +16,8 @@
 #include "reports/combos_reporte.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -28,6 +31,64 @@
     // Wraps the date in single quotes so it goes into the SQL as a literal in yyyy.MM.dd form,
     // matching the form the view's FechaTrabajo is compared with.
     return QLatin1Char('\'') + fecha.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('\'');
+}
+
+// The grid columns that the summary reads: the courtesy type's name and the amount.
+constexpr int kColCortesia = 3;
+constexpr int kColMonto = 4;
+
+// The object names of the summary boxes, by which each search finds them.
+const QString kCajaRegistros = QStringLiteral("txtRegistros");
+const QString kCajaTotal = QStringLiteral("txtMontoTotal");
+
+// The number of courtesies of a group and what they add up to.
+struct Suma {
+    int registros = 0;
+    double monto = 0;
+
+    void agrega(double importe)
+    {
+        ++registros;
+        monto += importe;
+    }
+    // The amount as the Monto column shows it.
+    QString textoMonto() const { return grid::formatCellValue(grid::CellFormat::currency(), monto); }
+};
+
+// A box that only shows a figure: it takes neither typing nor focus, so Tab passes it by.
+QLineEdit* creaCajaResumen(const QString& nombre, QWidget* parent)
+{
+    auto* caja = new QLineEdit(parent);
+    caja->setObjectName(nombre);
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::NoFocus);
+    caja->setAlignment(Qt::AlignRight);
+    return caja;
+}
+
+void escribeResumen(const QWidget* ventana, const QString& registros, const QString& total, const QString& desglose)
+{
+    ventana->findChild<QLineEdit*>(kCajaRegistros)->setText(registros);
+    auto* cajaTotal = ventana->findChild<QLineEdit*>(kCajaTotal);
+    cajaTotal->setText(total);
+    cajaTotal->setToolTip(desglose);
+}
+
+// Sums the rows of the grid, whole and by courtesy type. A row without an amount counts as 0.
+void muestraResumen(const QWidget* ventana, const grid::Grid& rejilla)
+{
+    Suma total;
+    QMap<QString, Suma> porTipo;
+    for (int fila = 1; fila <= rejilla.rowCount(); ++fila) {
+        const double importe = rejilla.value(fila, kColMonto).toDouble();
+        total.agrega(importe);
+        porTipo[rejilla.text(fila, kColCortesia)].agrega(importe);
+    }
+    QStringList desglose;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        desglose << QStringLiteral("%1: %2 (%3)")
+                        .arg(it.key(), QString::number(it.value().registros), it.value().textoMonto());
+    escribeResumen(ventana, QString::number(total.registros), total.textoMonto(), desglose.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,6 +105,8 @@
     txtGerente = agregaEmpleados(QStringLiteral("txtGerente"), QStringLiteral("cmdBuscarGerente"),
                                  QStringLiteral("Gerente:"), 1);
     agregaBuscar(QStringLiteral("cmbBuscar"), QStringLiteral("Buscar registros"), 1);
+    agregaControl(creaCajaResumen(kCajaRegistros, this), QStringLiteral("Registros:"), 2);
+    agregaControl(creaCajaResumen(kCajaTotal, this), QStringLiteral("Monto total:"), 2);
 
     grid::Grid* fpsCortesias = creaRejilla(QStringLiteral("fpsCortesias"), QStringLiteral("PrvVista"));
     fpsCortesias->setColumnCount(10);
@@ -64,7 +127,7 @@
     for (int c : {2, 9, 10})
         fpsCortesias->setColumnHidden(c, true);
     fpsCortesias->setColumnFormat(1, grid::CellFormat::integer());
-    fpsCortesias->setColumnFormat(4, grid::CellFormat::currency());
+    fpsCortesias->setColumnFormat(kColMonto, grid::CellFormat::currency());
     fpsCortesias->setAllLocked(true);
 
     LlenaComboTodos(cmbCortesia, QStringLiteral("SELECT Nombre_Tipo_Cortesia,ID_Tipo_Cortesia FROM Tipo_Cortesia"), kTodas);
@@ -78,6 +141,8 @@
     grid::Grid* fpsCortesias = rejilla();
     // Rows from the previous search are dropped before the new fill.
     fpsCortesias->setRowCount(0);
+    // Their summary goes with them, so that a query that fails leaves no old figures.
+    escribeResumen(this, QString(), QString(), QString());
     // The filters are appended in this order: date range, courtesy type, waiter ids, then manager
     // ids. Each condition that is not needed adds nothing to the text.
     const QString sql = QStringLiteral("SELECT * FROM Vw_ReporteCortesias WHERE FechaTrabajo BETWEEN ")
@@ -86,4 +151,5 @@
     grid::FillOptions opciones;
     opciones.keepDesignColumns = true;
     grid::fillFromRecordset(*fpsCortesias, consulta(sql), opciones);
+    muestraResumen(this, *fpsCortesias);
 }
